The tests of `dorvik new` and `dorvik resave` compare only the files they name. A temporary file left beside the project after a refused or successful command would go unnoticed, although such litter lands in an engineer's own project folder. Two ways of failing are also untested: a write that fails as on a full disk, and a target name already taken by a folder. Where these tests run `new`, or expect a refusal of an unstaged input, they should account for everything in the scratch folder. Both failures should be covered for both commands, with exit status 1 and the folder's contents unchanged.

The present checks work by name. After a refused `new`, the test reads `wall.dv5d` and compares its bytes. After the refused `resave` calls, it asks whether `out.dv5d` exists. Each of these is a correct question, but none of them says anything about a file whose name the test does not know in advance.

That matters because of how the program writes. `SafeFile.h` states that a file is replaced through a temporary file with a unique name in the same folder, which is renamed over the target on success and removed on failure. A mistake in that cleanup would leave a file that no test can name, because its name is unique by design. The engineer would find it next to the project.

Take the forced replacement as an example. Suppose `new --force` wrote `wall.dv5d` correctly but also left a file called `wall.dv5d.x1` behind. Under the present lines, `readBytes(project)` equals the text of a new project, so the test passes. When the whole folder is compared, the expected value has one entry, `wall.dv5d`, and the actual value has two, so the check fails and prints the extra name.

So I want one helper that describes a scratch folder completely: a map from the name of each entry to its bytes. A `std::map` suits this because it compares by value, has a stable order, and is printed by the test framework when two maps differ. A refused command then needs one comparison, and a successful one can state exactly what the folder should hold.

Listing only the names would be simpler, but then a changed file would still need a separate check. Counting the entries would be weaker again, because one file could vanish while another appeared. With the bytes in the map, the byte comparisons in the two `new` tests can become folder comparisons without losing anything: an entry with different content makes the maps unequal just as an extra entry does.

The helper has one trap. The test of refused targets puts a pipe into its folder, and opening a pipe for reading without a writer blocks. The helper therefore reads only regular files and records a fixed text for anything else. That still shows whether the pipe, or a folder, is present and has not been turned into a regular file. It does not look inside a subfolder, so a test that cares about a subfolder's content has to check that itself.

For the first `new` test I keep the expected map in a variable and compare twice. The first comparison follows the successful write, so it covers both the project text and the absence of a second file. The second follows the call without arguments and the call with a path under `missing/folder`. It shows that neither call added anything and that the missing folder was not created on the way to the exit status 1.

The `--force` test follows the same pattern. The refusal is compared with a map that holds the original text, and the forced replacement with one that holds the new project's text. That second map is checked again after `--force` without a path, because a usage error should change nothing either. In the `resave` test of bad arguments the scratch folder starts empty, so it must still be empty after the five calls. I keep the explicit check on `out` there, since it says plainly what the test is about.

In the test of refused targets I take the snapshot once the write-protected file, the legacy file and the pipe are in place, and compare it after the commands have run. The existing checks stay, because two of them tie the files to the fixtures, while the snapshot ties the folder to its own earlier state. Both are cheap and they say different things.

A failing write needs some way to provoke it. Really filling a disk is not practical in a test. `SafeFile.h` already offers `SetWriteFaultForTesting`, whose function is called before every write and before the close of a replacing file and returns the error number of the failed call. I return `ENOSPC` from it. The setting is global to the test process, so I wrap it in a small class whose destructor clears it; otherwise a failure part of the way through could leave the fault active for later tests.

The full-disk test uses two targets, because they fail differently if the program is wrong. With the existing `wall.dv5d` the danger is a truncated or lost project; with the absent `other.dv5d` it is a partial new file. In both cases `new --force` and `resave` must return 1. The snapshot holds just `wall.dv5d` with the bytes of the `current_long_term.dv5d` fixture, and it must be equal after each round. An `other.dv5d` of zero bytes would already break the comparison.

I also want to know that the injected fault is the reason for those failures and not, say, a mistake in the arguments. So once the fault is cleared, the same `new --force` on `wall.dv5d` must return 0, and the folder must hold exactly the new project. That also shows that the fault does not outlive the loop.

The taken name is the other gap. If `taken.dv5d` is a folder, no project can be renamed over it, and `requireReplaceable` is documented to refuse anything that is not a regular file. Whichever of the two stops the command, the outcome is 1, and the temporary file, if one was created, must be gone. I put a small file inside the folder and read it afterwards, since the helper does not descend. I leave a pipe as the target alone: a rename could replace a pipe, so that result depends on whether the check runs first in each command, and this still has to be confirmed in the program.

Nothing outside the tests has to change. The new code needs the standard headers for the map, the directory listing and `ENOSPC`, and the directory listing comes from the same library that `ScratchFolder` already relies on. The expected exit statuses follow the ones that the neighbouring tests pin: 1 for a target that cannot be written and 2 for wrong usage. Messages on standard error are left out of the new tests, because what is being protected here is the state of the folder.

@@ -11,11 +11,43 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace dorvik {
 namespace {
 
 using test::fixture;
 using test::readBytes;
+
+// Everything a folder holds: the name of each entry with its bytes, or with a fixed text when the
+// entry is no regular file. Subfolders are not entered.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const test::ScratchFolder& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.file(""))) {
+    const std::string name = entry.path().filename().string();
+    // Only regular files are read: opening a pipe without a writer would block the test.
+    contents[name] = entry.is_regular_file() ? readBytes(entry.path().string()) : "(no regular file)";
+  }
+  return contents;
+}
+
+// While it lives, every write of a replacing file fails as on a full disk.
+class FullDisk {
+ public:
+  FullDisk() {
+    SetWriteFaultForTesting([](std::size_t) { return ENOSPC; });
+  }
+  ~FullDisk() { SetWriteFaultForTesting(nullptr); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
 
 // The written file must equal, byte for byte, what a TProgramData over empty tables produces. No
 // argument gives 2, and a path in a folder that does not exist gives 1.
@@ -24,9 +56,13 @@
   ASSERT_EQ(0, runNewCommand({folder.file("n.dv5d")}));
   TInputTables tables;
   TProgramData project(tables);
-  EXPECT_EQ(project.ProjectText(), readBytes(folder.file("n.dv5d")));
+  // The project is all the folder holds: no temporary file stays beside it.
+  const FolderContents written{{"n.dv5d", project.ProjectText()}};
+  EXPECT_EQ(written, folderContents(folder));
   EXPECT_EQ(2, runNewCommand({}));
   EXPECT_EQ(1, runNewCommand({folder.file("missing/folder/n.dv5d")}));
+  // Neither failure adds anything, not even the missing folder.
+  EXPECT_EQ(written, folderContents(folder));
 }
 
 // An engineer's project is replaced by a new one only when asked to.
@@ -38,12 +74,15 @@
   // Without --force an existing project makes the command fail with 1, and its bytes must be
   // untouched.
   EXPECT_EQ(1, runNewCommand({project}));
-  EXPECT_EQ(text, readBytes(project));
+  const FolderContents kept{{"wall.dv5d", text}};
+  EXPECT_EQ(kept, folderContents(folder));
   ASSERT_EQ(0, runNewCommand({"--force", project}));
   TInputTables tables;
-  EXPECT_EQ(TProgramData(tables).ProjectText(), readBytes(project));
-  // --force without a path is a usage error.
+  const FolderContents replaced{{"wall.dv5d", TProgramData(tables).ProjectText()}};
+  EXPECT_EQ(replaced, folderContents(folder));
+  // --force without a path is a usage error, which changes nothing.
   EXPECT_EQ(2, runNewCommand({"--force"}));
+  EXPECT_EQ(replaced, folderContents(folder));
 }
 
 // Each older generation is read by its extension unless --kind names one. version2.dvd is read
@@ -81,6 +120,8 @@
   EXPECT_EQ(1, runResaveCommand({fixture("previous.dv4d"), out, "--kind", "1"}));
   EXPECT_EQ(1, runResaveCommand({folder.file("none.dv5d"), out}));
   EXPECT_FALSE(fileExists(out));
+  // Nor does any of them leave a file under another name.
+  EXPECT_EQ(FolderContents{}, folderContents(folder));
 }
 
 TEST(ResaveCommand, StagedProjectIsWrittenThroughStageFilesOfTheNewName) {
@@ -136,6 +177,7 @@
   const std::string legacy = folder.file("old.dvd");
   test::writeBytes(legacy, readBytes(fixture("version3.dvd")));
   ASSERT_EQ(0, ::mkfifo(folder.file("pipe.dv5d").c_str(), 0644));
+  const FolderContents before = folderContents(folder);
 
   EXPECT_EQ(1, runNewCommand({"--force", kept}));
   EXPECT_EQ(1, runResaveCommand({fixture("previous.dv4d"), kept}));
@@ -151,6 +193,44 @@
   EXPECT_EQ(readBytes(fixture("version3.dvd")), readBytes(legacy));
   EXPECT_FALSE(fileExists(folder.file("new.dvd")));
   EXPECT_FALSE(fileExists(folder.file("out.dv5d")));
+  EXPECT_EQ(before, folderContents(folder));
+}
+
+// A folder that has the target's name cannot be replaced by a project: both commands give 1, and
+// the folder stays with the file in it.
+TEST(ProjectCommands, AFolderUnderTheTargetsNameStaysInPlace) {
+  test::ScratchFolder folder;
+  const std::string target = folder.file("taken.dv5d");
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  const std::string notes = folder.file("taken.dv5d/notes.txt");
+  test::writeBytes(notes, "notes");
+  const FolderContents before = folderContents(folder);
+
+  EXPECT_EQ(1, runNewCommand({"--force", target}));
+  EXPECT_EQ(1, runResaveCommand({fixture("previous.dv4d"), target}));
+
+  EXPECT_EQ(before, folderContents(folder));
+  EXPECT_EQ("notes", readBytes(notes));
+}
+
+// A write that fails gives 1. An existing target keeps its bytes, a new one
+// does not appear, and no temporary file stays behind.
+TEST(ProjectCommands, AFullDiskLeavesTheFolderAsItWas) {
+  test::ScratchFolder folder;
+  const std::string existing = folder.file("wall.dv5d");
+  test::writeBytes(existing, readBytes(fixture("current_long_term.dv5d")));
+  const FolderContents before = folderContents(folder);
+  for (const std::string& target : {existing, folder.file("other.dv5d")}) {
+    const FullDisk fullDisk;
+    EXPECT_EQ(1, runNewCommand({"--force", target})) << target;
+    EXPECT_EQ(1, runResaveCommand({fixture("previous.dv4d"), target})) << target;
+    EXPECT_EQ(before, folderContents(folder)) << target;
+  }
+  // With room on the disk the same command succeeds, so the fault alone made it fail.
+  ASSERT_EQ(0, runNewCommand({"--force", existing}));
+  TInputTables tables;
+  const FolderContents replaced{{"wall.dv5d", TProgramData(tables).ProjectText()}};
+  EXPECT_EQ(replaced, folderContents(folder));
 }
 
 }  // namespace
